The busiest-level frame benchmark reports `won` as 0 when any run fails to win, without saying which run failed, how far it got or whether it simply used up its frames. `max_ms` likewise gives the slowest frame's time but not where in the level it happened. The results should say both, so that a lost run or a spike can be tracked down.

The benchmark plays the same level once per iteration and folds everything into a few numbers. Each run adds 1 to `won` only if it stops in `GameStep::Win`, and the `won` counter then becomes 1 or 0 by comparing that sum with `runs`. The loop can stop for three reasons: a win, `GameStep::End`, or the limit of 60 * 60 frames. The last two look the same in the output, although a body that ends halfway and a run that never gets moving call for different investigations. The `max_ms` counter has the same weakness. It is the largest entry of `frame`, but that vector keeps neither the run nor the position, so a spike at the start of a level cannot be told from one further along.

The view already exposes `GetLevelProgress()`, which is the distance moved divided by the total distance. I read it after a frame in `Start` whenever that frame is slower than any earlier one, and keep the run number with it. Progress is a better locator than a frame index, because it points to a place on the track. Storing the progress of every frame alongside `frame` would also work, but only the maximum needs a position. These two values go out as the counters `max_run` and `max_progress`.

The outcome of a run that is not won is text, so it does not fit a counter. Writing it through the engine log is an option, but the benchmark set-up probably keeps the stderr copy silent by default, and a log line would be separated from the numbers it explains. The benchmark label sits on the same result row, so I collect one entry per such run there and set the label only when there is an entry. A fully won benchmark therefore keeps an empty label.

Suppose five runs, where run 3 stops in `End` at progress 0.5 after 700 frames and the others win. At present the result is `won` = 0 and nothing more. With the change `won` is still 0, and the label reads "run 3 ended at 50 % after 700 frames". If that run instead uses up its 3600 frames at progress 0, the label reads "run 3 ran out of frames at 0 % after 3600 frames". For a spike, if the slowest frame takes 9.4 ms in run 2 at progress 0.25, `max_ms` is 9.4 as before, and `max_run` = 2 and `max_progress` = 0.25 now stand beside it.

The values pushed into `frame` and `botMs` are computed as before, so the percentiles keep their meaning. The extra reads happen after `ms` is taken, so they do not enter the frame times; they do fall inside the iteration time, where they are negligible next to a whole run. If no frame is ever recorded in `Start`, both new counters stay 0, as `max_ms` probably does too. A check should pin down that `max_run` lies between 1 and the number of runs once frames are recorded, and that the label is empty exactly when `won` is 1.

@@ -146,6 +146,10 @@
   const int level = BusiestLevel(game, &colliders);
   std::vector<double> frame, botMs;
   int won = 0, runs = 0;
+  // Where the slowest frame (max_ms) was: its run, counted from 1, and the level progress after it.
+  double slowest = 0, slowestProgress = 0;
+  int slowestRun = 0;
+  std::string unwon;  // one entry per run that did not win, for the label
   for (auto _ : state) {
     state.PauseTiming();
     PomelixGameView* v = game.Load(level);
@@ -155,16 +159,31 @@
       return;
     }
     ++runs;
-    for (int i = 0; i < 60 * 60 && v->gameStep != GameStep::Win && v->gameStep != GameStep::End; ++i) {
+    int ran = 0;  // frames of this run
+    for (; ran < 60 * 60 && v->gameStep != GameStep::Win && v->gameStep != GameStep::End; ++ran) {
       const auto t0 = Clock::now();
       engine::Engine::Get().RunFrame(1.0 / 60);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (v->gameStep == GameStep::Start) {
-        frame.push_back(ms - game.bot->last);
+        const double own = ms - game.bot->last;
+        if (own > slowest) {
+          slowest = own;
+          slowestProgress = v->GetLevelProgress();
+          slowestRun = runs;
+        }
+        frame.push_back(own);
         botMs.push_back(game.bot->last);
       }
     }
-    won += v->gameStep == GameStep::Win;
+    if (v->gameStep == GameStep::Win) {
+      ++won;
+    } else {
+      if (!unwon.empty()) unwon += ", ";
+      unwon += "run " + std::to_string(runs) +
+               (v->gameStep == GameStep::End ? " ended" : " ran out of frames") + " at " +
+               std::to_string(static_cast<int>(v->GetLevelProgress() * 100)) + " % after " +
+               std::to_string(ran) + " frames";
+    }
   }
   state.counters["level"] = level;
   state.counters["colliders"] = double(colliders);
@@ -173,6 +192,9 @@
   state.counters["p50_ms"] = Percentile(frame, 0.5);
   state.counters["p99_ms"] = Percentile(frame, 0.99);
   state.counters["max_ms"] = Percentile(frame, 1.0);
+  state.counters["max_run"] = slowestRun;
+  state.counters["max_progress"] = slowestProgress;
+  if (!unwon.empty()) state.SetLabel(unwon);
   state.counters["bot_p50_ms"] = Percentile(botMs, 0.5);
   state.counters["bot_p99_ms"] = Percentile(botMs, 0.99);
 }
